The icon drawing code relies on each function remembering the same chores. Before a path is built, the graphics object's shared path has to be cleared by hand, or the new shape picks up leftover points. Line widths, circle radii and pad corners have to be multiplied by the icon's scale at each call. The placement icon also states its circle geometry twice, once for the circles and once for their overlap.

Make these rules hold in one place, so that a new or changed symbol cannot miss them. Every existing icon must look exactly as it does now, at any size.

The symbols share one piece of state: the current path inside the graphics object. `Units` adds points to it, but it neither starts a path nor finishes one. Each drawing function therefore calls `g.PathClear()` itself, adds its points, and then calls `g.PathStroke` or `g.PathFill` itself. Nothing but comments in the file says that the first step is required.

The way this goes wrong is quiet. If a function omits the clear, it compiles, and it even draws correctly whenever the path happens to be empty. That is usually the case, because stroking or filling consumes the path unless the options preserve it. The omission only shows once some other code leaves points behind, and then the fault appears in an icon that looks unrelated to the cause.

The scale has the same weakness. `Units` converts points, but a line width is not a point, so `drawTypeIcon`, `drawPowerIcon`, `drawHeadphoneIcon` and `drawDeltaIcon` each multiply their width by `u` at the call. The circles and the ear pads go around `Units` altogether: `drawPlacementIcon` works out `r`, `lx`, `rx` and `cy` in pixels, and the pads are built as an `IRECT` from `cx`, `cy` and `u`. A forgotten factor looks right at `u = 1` and wrong everywhere else, and the program does draw at other scales, for example 0.75 for the type and placement icons in the band readout.

The placement icon adds a third problem. The centres at 9 and 15, the height 7 and the radius 5.5 appear in `buildLens` and again in `drawPlacementIcon`. If someone moves a circle in one function only, the lens no longer matches the overlap. For Side that leaves slivers of amber, or bites into the crescents, because the lens is painted over the filled circles in the backdrop's colour.

I want one type that owns the whole life of a shape, so I add `Pen` next to `Units`. Its `stroke` and `fill` take a callable that receives a `Units&` and adds the points. `Pen` clears the path first, runs the callable, then strokes or fills with the width already scaled. A drawing function that goes through `Pen` has no place left where it could forget the clear, because it never makes that call.

A smaller step would be a `begin()` method on `Units`, but that only renames the chore, since a function could still omit it. Another option is to clear inside `move`, which fails for shapes that start with an arc: the lens and the power ring have no `move` at all. It would also prevent a path from having two separate strokes. Taking the points as a callable covers both kinds of start with the same code.

I also considered turning the shapes into tables of path commands. That would suit the eight band curves, but the chevron depends on its arguments, and the placement icon mixes circles with paths. The `switch` in `buildTypePath` is already readable, so I leave its coordinates alone and only correct the comment about who clears and strokes. `drawTypeIcon` passes it in through a small lambda that captures `type`.

`Units` stays as the builder of points, with two helpers, `x` and `y`, that hold the mapping which is now written out in every method. `Pen` uses the same helpers for `fillCircle`, `drawCircle` and `fillRoundRect`, so circles, pads and points share one conversion. `Units` also gains `close`, so that `buildLens` and the triangle no longer reach past it to the graphics object.

The circle geometry moves into the constants `kLeftX`, `kRightX`, `kCentreY` and `kRadius`, which both `buildLens` and `drawPlacementIcon` read. The arc angles 33, 147, 213 and 327 remain literals, since they follow from those numbers: 9 + 5.5 * sin 33° is about 12, where the arcs meet. Anyone who changes the radius or the spacing must still recompute the angles, and the comment beside the arcs keeps that relation in view.

Take the placement icon at `x = 100`, `y = 50`, `u = 2`. Today the left circle gets `lx = 118`, `cy = 64`, `r = 11` and an outline of 1.8 pixels, all computed in the function. With `Pen`, `drawCircle` receives 9, 7, 5.5 and 0.9 and computes the same 118, 64, 11 and 1.8. The expressions keep their form, origin plus coordinate times scale, so I expect the same floats and not merely close ones. The pads subtract today, as in `cx - 8.5f * u`, and adding -8.5 times `u` gives the same value.

The chevron differs because its sizes arrive in pixels, not icon units. I give it a `Pen` with a scale of 1, so one unit is one pixel and the thickness passes through unchanged. With `cx = 20`, `cy = 10`, `halfWidth = 5` and `halfHeight = 3`, pointing down, both the present lines and the new ones go from (15, 7) to (20, 13) to (25, 7). Pointing up flips the sign of `d` exactly as before.

The power icon needs the most care. The bar and the ring must remain two paths, because an arc continues the current path with a straight line, and that would join the bar's lower end to the start of the ring. Two calls to `stroke` keep them apart, and the comment explains why they are not merged. The headphone band relies on the opposite behaviour: its lines and arc stay in one callable so that they join into a single stroke.

Two existing details must survive. An unknown band type adds no points, so `stroke` still clears and strokes an empty path. For Stereo or an unknown placement, only the outlines are drawn, and they still come last so that no fill covers the inner half of their line. The public functions keep their signatures, so callers need no change, and the comments that describe the manual clearing have to be rewritten to name `Pen`.

A test should pin down both halves. Rendering each icon at a few scales, including one below 1, and comparing the pixels with today's output shows that nothing moved. The more telling case leaves stray points in the path with `PathMoveTo` and `PathLineTo` before calling a drawing function, and expects the same pixels as without them. That should pass today as well, so it guards the rule rather than demonstrating a present fault.

@@ -1,9 +1,10 @@
 /*
- * Draws the editor's symbols and the top bar's logo. Most symbols describe their shape in icon
- * units through Units, which scales and shifts each point into the graphics object's current path;
- * the path is then stroked or filled. That path is shared state, so a shape begins with PathClear,
- * or it would pick up points left by the one before. The logo instead lays out text and an image
- * from left to right, each placed by the measured width of what precedes it.
+ * Draws the editor's symbols and the top bar's logo. The symbols are drawn through Pen, in icon
+ * units: it scales and shifts each shape into pixels. Most shapes go through the graphics object's
+ * current path, which is shared state: a shape would pick up points left by the one before. Pen
+ * therefore clears the path before each shape, and the drawing functions never touch it directly.
+ * The logo instead lays out text and an image from left to right, each placed by the measured
+ * width of what precedes it.
  */
 #include "ui/Icons.h"
 
@@ -21,25 +22,68 @@
 
 const IColor kOutline(255, 240, 217, 168);
 
-// Maps icon units to pixels around an origin.
+// Maps icon units to pixels around an origin, and adds points to the current path. Shapes get
+// theirs from Pen, which clears the path before and draws it after.
 struct Units {
   IGraphics& g;
   // The origin in pixels, and the pixels per icon unit.
   float ox, oy, u;
-  void move(float a, float b) { g.PathMoveTo(ox + a * u, oy + b * u); }
-  void line(float a, float b) { g.PathLineTo(ox + a * u, oy + b * u); }
+  float x(float a) const { return ox + a * u; }
+  float y(float b) const { return oy + b * u; }
+  void move(float a, float b) { g.PathMoveTo(x(a), y(b)); }
+  void line(float a, float b) { g.PathLineTo(x(a), y(b)); }
   void cubic(float a1, float b1, float a2, float b2, float a3, float b3) {
-    g.PathCubicBezierTo(ox + a1 * u, oy + b1 * u, ox + a2 * u, oy + b2 * u, ox + a3 * u,
-                        oy + b3 * u);
+    g.PathCubicBezierTo(x(a1), y(b1), x(a2), y(b2), x(a3), y(b3));
   }
   // Angles are in degrees, clockwise from the top: 90 is the right-hand side. When the path
   // already has points, the arc is joined to the last one by a straight line.
   void arc(float a, float b, float r, float from, float to) {
-    g.PathArc(ox + a * u, oy + b * u, r * u, from, to);
-  }
+    g.PathArc(x(a), y(b), r * u, from, to);
+  }
+  // Joins the last point to the first by a straight line.
+  void close() { g.PathClose(); }
 };
 
-// Only adds points; the caller clears the path before and strokes it after. The second coordinate
+// Draws whole shapes around an origin. Every length is in icon units, line widths and radii
+// included, so a symbol keeps its proportions at any size.
+class Pen {
+ public:
+  Pen(IGraphics& g, float ox, float oy, float u) : units{g, ox, oy, u} {}
+
+  // build(Units&) adds the points of one shape; it always starts from an empty path.
+  template <typename Build>
+  void stroke(const IColor& colour, float thickness, Build build) {
+    trace(build);
+    units.g.PathStroke(colour, thickness * units.u);
+  }
+  template <typename Build>
+  void fill(const IColor& colour, Build build) {
+    trace(build);
+    units.g.PathFill(colour);
+  }
+  void fillCircle(const IColor& colour, float a, float b, float r) {
+    units.g.FillCircle(colour, units.x(a), units.y(b), r * units.u);
+  }
+  void drawCircle(const IColor& colour, float a, float b, float r, float thickness) {
+    units.g.DrawCircle(colour, units.x(a), units.y(b), r * units.u, nullptr, thickness * units.u);
+  }
+  void fillRoundRect(const IColor& colour, float left, float top, float right, float bottom,
+                     float radius) {
+    const IRECT r(units.x(left), units.y(top), units.x(right), units.y(bottom));
+    units.g.FillRoundRect(colour, r, radius * units.u);
+  }
+
+ private:
+  template <typename Build>
+  void trace(Build& build) {
+    units.g.PathClear();
+    build(units);
+  }
+
+  Units units;
+};
+
+// Only adds points; Pen::stroke clears the path before and strokes it after. The second coordinate
 // grows downwards, so a boost has the smaller number: the bell rises from 11 to its peak at 2.
 void buildTypePath(Units& p, int type) {
   switch (type) {
@@ -91,102 +135,93 @@
   }
 }
 
+// The two channel circles of the placement icon: their centres and the radius they share. The
+// angles in buildLens follow from these numbers.
+constexpr float kLeftX = 9, kRightX = 15, kCentreY = 7, kRadius = 5.5f;
+
 // Where the two channel circles overlap; the arcs meet at x = 12.
 void buildLens(Units& p) {
   // The right side of the left circle, from the upper crossing down to the lower one: 9 + 5.5 *
   // sin 33° is about 12.
-  p.arc(9, 7, 5.5f, 33, 147);
+  p.arc(kLeftX, kCentreY, kRadius, 33, 147);
   // The left side of the right circle, back up from the lower crossing, which closes the lens.
-  p.arc(15, 7, 5.5f, 213, 327);
-  p.g.PathClose();
+  p.arc(kRightX, kCentreY, kRadius, 213, 327);
+  p.close();
 }
 
 }  // namespace
 
 void drawTypeIcon(IGraphics& g, orvane::BandType type, float x, float y, float u,
                   const IColor& colour) {
-  g.PathClear();
-  Units p{g, x, y, u};
-  buildTypePath(p, type);
-  // The stroke width scales with u too, so the icon keeps its proportions: u = 1.5 gives a line of
-  // 2.7 pixels.
-  g.PathStroke(colour, 1.8f * u);
+  // The stroke width is in icon units too: u = 1.5 gives a line of 2.7 pixels.
+  Pen(g, x, y, u).stroke(colour, 1.8f, [type](Units& p) { buildTypePath(p, type); });
 }
 
 void drawPlacementIcon(IGraphics& g, orvane::Placement placement, float x, float y, float u,
                        uint32_t hole) {
-  const float r = 5.5f * u;
-  const float lx = x + 9 * u, rx = x + 15 * u, cy = y + 7 * u;
-  Units p{g, x, y, u};
+  Pen pen(g, x, y, u);
   switch (placement) {
     case Placement::Left:
-      g.FillCircle(kAmberColour, lx, cy, r);
+      pen.fillCircle(kAmberColour, kLeftX, kCentreY, kRadius);
       break;
     case Placement::Right:
-      g.FillCircle(kAmberColour, rx, cy, r);
+      pen.fillCircle(kAmberColour, kRightX, kCentreY, kRadius);
       break;
     case Placement::Mid:
-      g.PathClear();
-      buildLens(p);
-      g.PathFill(kAmberColour);
+      pen.fill(kAmberColour, buildLens);
       break;
     case Placement::Side:
       // Both circles are filled whole, then the overlap is painted over in the backdrop's colour,
       // which leaves two crescents. A hole colour that differs from the real backdrop would show
       // as a patch.
-      g.FillCircle(kAmberColour, lx, cy, r);
-      g.FillCircle(kAmberColour, rx, cy, r);
-      g.PathClear();
-      buildLens(p);
+      pen.fillCircle(kAmberColour, kLeftX, kCentreY, kRadius);
+      pen.fillCircle(kAmberColour, kRightX, kCentreY, kRadius);
       // 0x24272D splits into red 36, green 39 and blue 45.
-      g.PathFill(IColor(255, int((hole >> 16) & 0xFF), int((hole >> 8) & 0xFF), int(hole & 0xFF)));
+      pen.fill(IColor(255, int((hole >> 16) & 0xFF), int((hole >> 8) & 0xFF), int(hole & 0xFF)),
+               buildLens);
       break;
     default:
       break;  // Stereo, and anything unknown, shows just the outlines
   }
   // The outlines come last so that no fill covers the inner half of their line.
-  g.DrawCircle(kOutline, lx, cy, r, nullptr, 0.9f * u);
-  g.DrawCircle(kOutline, rx, cy, r, nullptr, 0.9f * u);
+  pen.drawCircle(kOutline, kLeftX, kCentreY, kRadius, 0.9f);
+  pen.drawCircle(kOutline, kRightX, kCentreY, kRadius, 0.9f);
 }
 
 void drawPowerIcon(IGraphics& g, float cx, float cy, float u, const IColor& colour) {
-  Units p{g, cx, cy, u};
-  g.PathClear();
-  p.move(0, -9);
-  p.line(0, -1);
-  g.PathStroke(colour, 2.4f * u);
-  // The ring needs a path of its own, or a line would join the bar's lower end to the start of the
-  // arc.
-  g.PathClear();
-  // The ring leaves 91 degrees open, centred on the top, where the bar stands.
-  p.arc(0, 0.2f, 8, 45.5f, 314.5f);
-  g.PathStroke(colour, 2.4f * u);
+  Pen pen(g, cx, cy, u);
+  pen.stroke(colour, 2.4f, [](Units& p) {
+    p.move(0, -9);
+    p.line(0, -1);
+  });
+  // The ring is a shape of its own, or a line would join the bar's lower end to the start of the
+  // arc. It leaves 91 degrees open, centred on the top, where the bar stands.
+  pen.stroke(colour, 2.4f, [](Units& p) { p.arc(0, 0.2f, 8, 45.5f, 314.5f); });
 }
 
 void drawHeadphoneIcon(IGraphics& g, float cx, float cy, float u, const IColor& colour) {
-  Units p{g, cx, cy, u};
-  g.PathClear();
-  p.move(-7, 3);
-  p.line(-7, 0);
-  // Runs from the left (-7, 0) over the top to the right (7, 0), so it continues the line before
-  // it and leads into the one after.
-  p.arc(0, 0, 7, -90, 90);
-  p.line(7, 3);
-  g.PathStroke(colour, 1.8f * u);
+  Pen pen(g, cx, cy, u);
+  pen.stroke(colour, 1.8f, [](Units& p) {
+    p.move(-7, 3);
+    p.line(-7, 0);
+    // Runs from the left (-7, 0) over the top to the right (7, 0), so it continues the line
+    // before it and leads into the one after.
+    p.arc(0, 0, 7, -90, 90);
+    p.line(7, 3);
+  });
   // The ear pads start at 1 and the band's ends reach down to 3, so the pads cover those ends.
-  g.FillRoundRect(colour, IRECT(cx - 8.5f * u, cy + 1 * u, cx - 4.5f * u, cy + 8 * u), 1.5f * u);
-  g.FillRoundRect(colour, IRECT(cx + 4.5f * u, cy + 1 * u, cx + 8.5f * u, cy + 8 * u), 1.5f * u);
+  pen.fillRoundRect(colour, -8.5f, 1, -4.5f, 8, 1.5f);
+  pen.fillRoundRect(colour, 4.5f, 1, 8.5f, 8, 1.5f);
 }
 
 void drawDeltaIcon(IGraphics& g, float cx, float cy, float u, const IColor& colour) {
-  Units p{g, cx, cy, u};
-  g.PathClear();
-  p.move(0, -7);
-  p.line(7.5f, 6);
-  p.line(-7.5f, 6);
-  // Draws the third side, from the lower left corner back to the tip.
-  g.PathClose();
-  g.PathStroke(colour, 1.8f * u);
+  Pen(g, cx, cy, u).stroke(colour, 1.8f, [](Units& p) {
+    p.move(0, -7);
+    p.line(7.5f, 6);
+    p.line(-7.5f, 6);
+    // Draws the third side, from the lower left corner back to the tip.
+    p.close();
+  });
 }
 
 void drawChevron(IGraphics& g, float cx, float cy, float halfWidth, float halfHeight, bool up,
@@ -194,11 +229,12 @@
   // The offset of the tip from cy; the two ends get the opposite one. With cy = 10 and halfHeight
   // = 3, pointing down puts the ends at 7 and the tip at 13.
   const float d = up ? -halfHeight : halfHeight;
-  g.PathClear();
-  g.PathMoveTo(cx - halfWidth, cy - d);
-  g.PathLineTo(cx, cy + d);
-  g.PathLineTo(cx + halfWidth, cy - d);
-  g.PathStroke(colour, thickness);
+  // The sizes come in pixels, so one icon unit is one pixel here.
+  Pen(g, cx, cy, 1).stroke(colour, thickness, [halfWidth, d](Units& p) {
+    p.move(-halfWidth, -d);
+    p.line(0, d);
+    p.line(halfWidth, -d);
+  });
 }
 
 Logo::Logo(const IRECT& bounds) : IControl(bounds) { SetIgnoreMouse(true); }
